When the soak fails, it gives a verdict but no overview of the readings for each kind of match, so it is hard to find where memory rose. A failed soak should also list heap and resident readings by kind, with the change between successive matches.

After the last call to trendsGrew, main prints the number of matches and the peak resident memory, then the verdict. When grew is true, the verdict says that the memory left after each match rose faster than a sound build's noise allows. Nothing at this point shows which matches the rise came after. The individual figures are probably printed as each match is played, but there they are interleaved between kinds. Each kind has a memory level of its own, so two neighbouring matches cannot be compared directly.

I add printReadingsByKind, which takes one figure's readings and prints one row per kind. Each entry holds the match number and the KiB value, followed by the difference from the previous reading of the same kind. Grouping relies on the kind stored in each MemoryReading rather than on its position, so the rows do not depend on the order of play. Printing residuals from the fitted line would be an alternative, but it would tie the listing to the fit that someone is trying to check. The raw readings also include any that the fit sets aside, which helps to judge them.

Suppose matches 1 and 5 are of the same kind and leave 52000 and 52160 KiB of heap. The present lines at the end of main print only the summary and the verdict. The new row for that kind contains "match 1: 52000, match 5: 52160 (+160)". An unchanged reading shows (+0), and a fall shows a negative number. The first reading of a kind has no predecessor, so it gets no change.

The listing depends on the final value of grew, so a soak that recovers after extra rounds prints no listing. It comes before the summary, which leaves the verdict after it. A check should run a soak with a deliberate leak and expect both listings, then run a sound soak and expect neither.

@@ -311,6 +311,27 @@
     return heapGrew || residentGrew;
 }
 
+// Prints one figure's readings kind by kind, each with its change since the
+// kind's reading before it: every kind has a level of its own, so these
+// changes show after which matches the figure rose.
+void printReadingsByKind(const char* figure, const std::vector<MemoryReading>& readings)
+{
+    std::printf("%s in KiB by kind (change since the kind's match before):\n", figure);
+    for (int kind = 0; kind < kindCount; ++kind) {
+        std::printf("  %s", kindName(kind));
+        const MemoryReading* before = nullptr;
+        for (const MemoryReading& reading : readings) {
+            if (reading.kind != kind)
+                continue;
+            std::printf("%s match %d: %.0f", before != nullptr ? "," : "", reading.number, reading.kib);
+            if (before != nullptr)
+                std::printf(" (%+.0f)", reading.kib - before->kib);
+            before = &reading;
+        }
+        std::printf("\n");
+    }
+}
+
 bool readOptions(int argc, char** argv, SoakOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -375,6 +396,10 @@
         }
         grew = trendsGrew(readings);
     }
+    if (grew) {
+        printReadingsByKind("heap in use", readings.heap);
+        printReadingsByKind("resident", readings.resident);
+    }
     std::printf("%d matches, peak %.1f MiB resident.\n", number, mib(statusKib("VmHWM")));
     if (grew)
         std::printf("GREW: the memory left after each match rose faster than a sound build's noise allows\n");
